A message box takes its text size and its place over the table once, before it opens. If the window is resized or moved while the box is open, the box keeps the old text size and stays where it was on the screen. Its buttons also keep the same minimum width in a large window, although their text grows.

An open box should keep in step with its window. Text and buttons should follow the window's scale without shrinking below today's minimums. While the table is shown, the box should stay centred on its usual spot, also when its own size changes.

showGameMessage computes everything that depends on the window before it calls box.exec(). The font comes from Stage::scale(window.centralWidget()), and placeOverTheTable turns the design point kBoxCentre into a global position. Both are read once. exec() then runs its own event loop until the player answers, and nothing in this function looks at the window again during that time.

A modal box stops the player's input to the window, but it does not guarantee that the window keeps its geometry. A window manager may still move or resize it, and so may a change of display. Suppose the box opens at scale 1 and the window then grows to scale 2. The present lines leave the text at 14 pixels and the box centred where the design point (515, 190) used to be. At scale 2 the text should be 28 pixels, and the centre should lie at (1030, 380) from the new content origin.

The button width has a related fault that shows even without a resize. setMinimumWidth(96) is a plain pixel count, while the font next to it is multiplied by the scale. A box opened at scale 2 therefore has 28-pixel text on buttons whose minimum is still 96. I make the minimum std::max(96, qRound(96 * scale)), which gives 192 there and 144 at scale 1.5. At scale 0.5 it stays at 96, just as the text stays at its floor of 13 instead of dropping to 7. At scale 1 both values are what they are today.

So I gather the scale-dependent work in one function, fitToWindow, which sets the font, the button widths and the place. It runs once before the box opens, and again whenever the geometry changes. The style, the palette and the empty icons do not depend on the scale, so they stay in showGameMessage and are set once. The numbers become named constants, because the floor and the design value of the text are easy to confuse when they sit bare in one expression.

To notice changes I use a small QObject, BoxFollower, which installs itself as an event filter on the window and on the box. The alternative is to let the main window tell the box from its own resize handling. That would need a handle to a box that exists only as a local variable inside this function, and a wider interface for something that is purely this function's concern. The filter returns false every time, so both widgets still receive all their events.

The filter must not refit directly. It sees the window's Resize event before the window handles it, so the stage probably still has the old scale at that moment. BoxFollower therefore starts a single-shot QTimer with interval 0, and the refit runs once control is back in the event loop. Starting a timer that is already pending only restarts it, so a burst of Resize and Move events leads to few refits instead of one for each event. I still want to check that the main window fits its stage within its own resize handling and does not postpone it further.

The box's own Resize event matters as well. When the font of a visible QMessageBox changes, its new size probably arrives only later, with a layout request. A box placed right after setFont would be centred by its old size and would then grow away from the spot. When the box does change size, the filter starts another refit, and that one centres it by its actual rect(). The same mechanism corrects the place if the box takes a different size on opening than adjustSize estimated.

That makes adjustSize worth a condition. Before the box is shown it is needed, because rect() has no useful size yet. Once the box is open, QMessageBox manages its own size, and I don't want the follower to resize the very widget whose Resize events it listens to. With the isVisible() check, a refit at an unchanged scale sets the same font and widths and moves the box to the same point, so it should settle instead of looping.

A few cases need a decision. If the player drags the box aside, it stays there, because Move is watched on the window alone; the next change of the window's geometry brings it back over the table. When Picture1 is hidden, placeOverTheTable still returns early, so text and buttons follow the scale but the position is left alone. The follower is declared after the box, so it is destroyed first, and its timer cannot fire into a box that no longer exists.

A test should open a box over the table, resize the window from inside the running dialog, let events run, and then compare the box's font size, its buttons' minimum width and its centre with the values for the new scale. A second case should move the window without resizing it and expect the box to shift by the same amount. A third should open a box at a scale below 1 and pin the floors of 13 and 96. The answers need no new expectations, since the button list and exec() are used as before.

@@ -1,10 +1,13 @@
 #include "ui/GameMessageBox.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +16,12 @@
 
 namespace zelvaro::ui {
 namespace {
+
+// The box's measures in the table's design. In a small window the text shrinks no further
+// than its least size, and the buttons stay as wide as in the design.
+constexpr int kTextSize = 14;
+constexpr int kLeastTextSize = 13;
+constexpr int kButtonWidth = 96;
 
 struct BoxButton {
     QMessageBox::StandardButton button;
@@ -52,10 +61,48 @@
     const QWidget* table = window.findChild<QWidget*>(QStringLiteral("Picture1"));
     if (table == nullptr || !table->isVisible()) return;
     constexpr QPointF kBoxCentre(515, 190);
-    box.adjustSize();
+    if (!box.isVisible()) box.adjustSize();  // once open, the box sizes itself
     const QPointF centre = Stage::contentOrigin(table) + kBoxCentre * Stage::scale(table);
     box.move(table->mapToGlobal(centre.toPoint()) - box.rect().center());
 }
+
+// Gives the box the size and the place that suit the window as it is now: its words and
+// buttons as large as the table's around it.
+void fitToWindow(const QMainWindow& window, QMessageBox& box) {
+    const qreal scale = Stage::scale(window.centralWidget());
+    box.setFont(Theme::sans(std::max(kLeastTextSize, qRound(kTextSize * scale))));
+    const int buttonWidth = std::max(kButtonWidth, qRound(kButtonWidth * scale));
+    for (QAbstractButton* button : box.buttons()) button->setMinimumWidth(buttonWidth);
+    placeOverTheTable(window, box);
+}
+
+// Keeps an open box in step with its window, which can still be resized or moved from
+// outside the game while the box waits for its answer.
+class BoxFollower : public QObject {
+public:
+    BoxFollower(QMainWindow& window, QMessageBox& box) : window_(window), box_(box) {
+        // The filter sees a resize before the window does: the box is fitted afterwards, when
+        // the stage has its new scale, and once for several events together.
+        refit_.setSingleShot(true);
+        refit_.setInterval(0);
+        connect(&refit_, &QTimer::timeout, this, [this] { fitToWindow(window_, box_); });
+        window.installEventFilter(this);
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A box that changes its own size is centred again; one the player drags is left alone.
+        const bool resized = event->type() == QEvent::Resize;
+        const bool windowMoved = watched == &window_ && event->type() == QEvent::Move;
+        if (resized || windowMoved) refit_.start();
+        return false;
+    }
+
+private:
+    const QMainWindow& window_;
+    QMessageBox& box_;
+    QTimer refit_;
+};
 
 }  // namespace
 
@@ -73,14 +120,12 @@
     // The box wears the game's colours: dark cloth, cream text, gold buttons.
     box.setStyle(style);
     box.setPalette(Theme::messagePalette(box.palette()));
-    // Its words as large as the table's around it.
-    box.setFont(Theme::sans(std::max(13, qRound(14 * Stage::scale(window.centralWidget())))));
     for (QAbstractButton* button : box.buttons()) {
         button->setStyle(style);
         button->setIcon(QIcon());  // plain words, as on the game's other buttons
-        button->setMinimumWidth(96);
     }
-    placeOverTheTable(window, box);
+    fitToWindow(window, box);
+    BoxFollower follower(window, box);
     const int pressed = box.exec();
     const BoxButton* escape = nullptr;
     for (const BoxButton& b : offered.buttons) {
